The console tests leave gaps around the progress bar. They never print a standard output line while the bar is up, so nothing shows that such a line takes the bar off first, or that the bar comes back at a later position. Each console in them is 80 columns wide, and a new range is checked only up to its first draw, before any rate appears. Please cover these cases, and also the bar's text on a wide terminal, one column either side of widths already tested, and on a terminal narrower than 20 columns. Production code stays as it is.

The console has one main promise: the bar sits on standard error, and it is cleared before any line is printed on either stream. I want the tests to hold it to that promise where a user would notice a break, which is a line landing on top of a half-drawn bar. The present checks come close to this but stop short in a few places.

The clearest gap is in the test that prints `< Bytes: 1000` and then `Downloading`. The first line goes through `Err` and takes the bar down, so by the time `Out` runs the bar is already off, and the comment there says so. If `Out` forgot to clear the bar, this test would still pass. It also ends without another position, so it never sees the bar return after being erased.

I extend that test with one more position. The clock moves by 1000 ms and the position goes to 400, so `BarShown` has to be true again, and the bytes on `err_` have to end in an erase and a new bar. The rate in that bar is 300 B/s, because 400 - 100 = 300 bytes arrive in 1 s. This also pins down that printed lines do not restart the rate, which fits the header, where `firstAt_` is described as the first bytes of the transfer.

I use a full second on purpose. The console limits how often it redraws, and the header does not give the interval. A short step might be skipped for being too soon, and the test would then depend on whether an erased bar is exempt from that limit. The existing range test also steps by 1000 ms before a draw that it expects, so the same step is safe here.

A separate test then covers `Out` with the bar up. After position 100 of 1000, `Out("Downloading")` should leave an erase, the bar and a second erase on `err_`, and only the line on `out_`. With an `Out` that skipped the erase, the second erase would be missing and `BarShown` would still be true, so both checks would fail.

Two files still cannot show the order between the streams. If `Out` wrote its line first and erased the bar afterwards, `out_` and `err_` would hold exactly the same bytes as in the correct case, although on a real terminal the line would appear on the end of the bar. So I add `MakeOnOneStream`, which passes `out_` for both streams. The expected bytes are then one sequence: bar, erase, `Downloading`, next bar, erase, `> @ls`, `Done`.

I considered giving `Make` a flag for this instead. A call such as `Make(true, 80, true)` reads badly, though, and only one test needs the shared file. A small helper with its own name says what it is for. `TearDown` needs no change, since both temporary files are still opened and each is still closed once.

There is one more sequence around lines that I want fixed: an explicit `ClearBar` followed by a line. `ClearBar` writes its erase, and the line after it should add no second one, because the bar is already off. The expected bytes are the opening erase, the bar, one erase and `Done` with its new line.

Width is the other weak side. `Make` hard-codes 80, so a console that ignored its width argument and always fitted the bar to 80 columns would go unnoticed. I give `Make` a `width` parameter that defaults to 80, so calls that pass only `bar` keep their meaning. A new test then draws position 500 of 1000 at widths 200, 45 and 20 and compares each draw with `ProgressBarText` for that width. The consoles in that loop share `err_`, and the header declares no destructor that could write anything between them, so the expected text simply grows by one draw per width.

For those comparisons to mean something, `ProgressBarText` itself needs literal expectations at the edges. At 80 columns, 500 of 1000 at 100 B/s gives 40 cells, since the figures with their leading space take 37 columns, the brackets take 2 and one column stays free. At 79 columns there is room for 39 cells. Half of 39 is 19.5, which rounds down to 19 filled cells with 20 dots after them, and the whole text is 78 characters long.

At 200 columns the bar should stay at 40 cells rather than stretch. Without a rate the figures are just as long, so the text is 79 characters, with 20 cells filled and 20 empty. The case one column above the narrow one, at 46, has room for 6 cells and fills 3 of them. Together these cases check that the bar gains or loses one cell per column below its limit and stops growing at the limit.

Below the width where a bar fits, the existing case at 20 columns keeps the first 19 characters of the figures, trailing blank included. At 15 columns the same cut leaves 14 characters, which is exactly `500/1000 bytes`. I do not test the exact width at which the bar disappears, because neither the header nor the cases around it settle that number.

The last gap is in `ANewRangeStartsTheRateAfresh`. Today it sees only that the first draw of the new range has no rate, and that would also hold if the rate were then counted from the wrong start. I add a second position, 250, one second after 50. Counted from the new range's first bytes, that is 200 bytes in 1 s, so 200 B/s. Counted from the old range's start, it would be 150 bytes in 2 s, so 75 B/s, and the exact text tells the two apart.

The opening comment says the fixture gives the object two temporary files as its streams, which is no longer the whole story once one test shares a file, so I update it. I read each stream only after the last write of a test, as the tests here already do, so that none of them has to switch a stream from reading back to writing.

@@ -14,8 +14,9 @@
 
 // Checks the progress bar's text and the full stop rule through tables of cases, then drives a
 // console object and compares the exact bytes it wrote. The Console fixture gives the object two
-// temporary files as its streams and a clock that reads now_, so a test moves time with Advance
-// between SetPosition calls. Text then reads a stream back from its start, and the expected bytes
+// temporary files as its streams, or one file for both where the order between the streams
+// matters, and a clock that reads now_, so a test moves time with Advance between SetPosition
+// calls. Text then reads a stream back from its start, and the expected bytes
 // are built from kErase and ProgressBarText, which the first table has checked by itself.
 struct BarCase {
   const char* name;
@@ -49,6 +50,12 @@
                 "[........................................] 0/1000 bytes 0% -- B/s --:-- left"},
         BarCase{"HalfWithRate", 500, 1000, 100.0, 80,
                 "[####################....................] 500/1000 bytes 50% 100 B/s 0:05 left"},
+        // One column less than HalfWithRate costs one cell, and half of 39 cells rounds down to 19.
+        BarCase{"OneColumnLessTakesOneCell", 500, 1000, 100.0, 79,
+                "[###################....................] 500/1000 bytes 50% 100 B/s 0:05 left"},
+        // The bar stops at 40 cells however many columns are free.
+        BarCase{"WideTerminalKeepsFortyCells", 500, 1000, std::nullopt, 200,
+                "[####################....................] 500/1000 bytes 50% -- B/s --:-- left"},
         BarCase{"MinutesLeft", 1000, 73000, 960.0, 80,
                 "[.......................................] 1000/73000 bytes 1% 960 B/s 1:15 left"},
         BarCase{"MoreThanAnnouncedStopsAtTheEnd", 1200, 1000, 100.0, 80,
@@ -57,8 +64,12 @@
                 "[########################################] 0/0 bytes 100% -- B/s --:-- left"},
         BarCase{"NarrowTerminalShrinksTheBar", 500, 1000, std::nullopt, 45,
                 "[##...] 500/1000 bytes 50% -- B/s --:-- left"},
+        BarCase{"OneColumnMoreAddsOneCell", 500, 1000, std::nullopt, 46,
+                "[###...] 500/1000 bytes 50% -- B/s --:-- left"},
         BarCase{"TooNarrowForABarKeepsTheCounts", 500, 1000, std::nullopt, 20,
-                "500/1000 bytes 50% "}),
+                "500/1000 bytes 50% "},
+        // The figures are cut at the same place, one column short of the width.
+        BarCase{"NarrowerStillCutsTheFigures", 500, 1000, std::nullopt, 15, "500/1000 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FullStopCase {
@@ -97,10 +108,15 @@
     std::fclose(err_);
   }
 
-  DownloadConsole Make(bool bar) {
+  DownloadConsole Make(bool bar, int width = 80) {
     // The lambda captures the fixture, not a time, so a later Advance is seen by a console already
     // made.
-    return {bar, out_, err_, [this] { return now_; }, 80};
+    return {bar, out_, err_, [this] { return now_; }, width};
+  }
+  // Both streams on out_, as on a terminal. Two files cannot show whether the erase on one came
+  // before the line on the other.
+  DownloadConsole MakeOnOneStream() {
+    return {true, out_, out_, [this] { return now_; }, 80};
   }
   static std::string Text(std::FILE* f) {
     std::fflush(f);
@@ -146,9 +162,54 @@
   EXPECT_FALSE(console.BarShown());
   // The bar is already off here, so this line adds no second erase to err_.
   console.Out("Downloading");
+  // A full second, so that the next position cannot be skipped for coming too soon.
+  Advance(1000);
+  console.SetPosition(400);
+  EXPECT_TRUE(console.BarShown());
   const std::string bar0 = ProgressBarText(100, 1000, std::nullopt, 80);
-  EXPECT_EQ(Text(err_), kErase + bar0 + kErase + "< Bytes: 1000\n");
+  // The lines in between do not restart the rate: 400 - 100 = 300 bytes in 1 s.
+  const std::string bar1 = ProgressBarText(400, 1000, 300.0, 80);
+  EXPECT_EQ(Text(err_), kErase + bar0 + kErase + "< Bytes: 1000\n" + kErase + bar1);
   EXPECT_EQ(Text(out_), "Downloading\n");
+}
+
+TEST_F(Console, ALineOnStandardOutputErasesTheBarOnStandardError) {
+  DownloadConsole console = Make(true);
+  console.SetRange(1000);
+  console.SetPosition(100);
+  EXPECT_TRUE(console.BarShown());
+  console.Out("Downloading");
+  EXPECT_FALSE(console.BarShown());
+  const std::string bar = ProgressBarText(100, 1000, std::nullopt, 80);
+  EXPECT_EQ(Text(err_), kErase + bar + kErase);
+  EXPECT_EQ(Text(out_), "Downloading\n");
+}
+
+TEST_F(Console, OnOneTerminalTheEraseComesBeforeTheLine) {
+  DownloadConsole console = MakeOnOneStream();
+  console.SetRange(1000);
+  console.SetPosition(100);
+  console.Out("Downloading");
+  Advance(1000);
+  console.SetPosition(400);
+  console.Err("> @ls");
+  // The line before has taken the bar off, so this one follows it directly.
+  console.Out("Done");
+  const std::string bar0 = ProgressBarText(100, 1000, std::nullopt, 80);
+  const std::string bar1 = ProgressBarText(400, 1000, 300.0, 80);
+  EXPECT_EQ(Text(out_), kErase + bar0 + kErase + "Downloading\n" + kErase + bar1 + kErase +
+                            "> @ls\n" + "Done\n");
+}
+
+TEST_F(Console, ALineAfterClearBarAddsNoSecondErase) {
+  DownloadConsole console = Make(true);
+  console.SetRange(1000);
+  console.SetPosition(100);
+  console.ClearBar();
+  EXPECT_FALSE(console.BarShown());
+  console.Err("Done");
+  const std::string bar = ProgressBarText(100, 1000, std::nullopt, 80);
+  EXPECT_EQ(Text(err_), kErase + bar + kErase + "Done\n");
 }
 
 TEST_F(Console, RedrawsAFewTimesASecondAndAlwaysAtTheEnd) {
@@ -171,6 +232,20 @@
   EXPECT_EQ(Text(err_), expected);
 }
 
+TEST_F(Console, TheBarIsFittedToTheGivenWidth) {
+  std::string expected;
+  // Wide enough for the longest bar, room for a short one, and too narrow for any. The consoles
+  // write to the same err_ one after the other.
+  for (const int width : {200, 45, 20}) {
+    DownloadConsole console = Make(true, width);
+    console.SetRange(1000);
+    console.SetPosition(500);
+    EXPECT_TRUE(console.BarShown()) << "width " << width;
+    expected += kErase + ProgressBarText(500, 1000, std::nullopt, width);
+  }
+  EXPECT_EQ(Text(err_), expected);
+}
+
 TEST_F(Console, ANewRangeStartsTheRateAfresh) {
   DownloadConsole console = Make(true);
   console.SetRange(1000);
@@ -179,9 +254,14 @@
   console.SetRange(2000);
   console.ClearBar();
   console.SetPosition(50);  // first bytes of the new range: no rate yet
+  Advance(1000);
+  // 250 - 50 = 200 bytes in the 1 s since the new range's first bytes. Counted from the old
+  // range's start it would be 150 bytes in 2 s.
+  console.SetPosition(250);
   // Two erases in a row: one clears the old bar, the other opens the next draw.
   EXPECT_EQ(Text(err_), std::string(kErase) + ProgressBarText(100, 1000, std::nullopt, 80) +
-                            kErase + kErase + ProgressBarText(50, 2000, std::nullopt, 80));
+                            kErase + kErase + ProgressBarText(50, 2000, std::nullopt, 80) +
+                            kErase + ProgressBarText(250, 2000, 200.0, 80));
 }
 
 }  // namespace
